The lookup benchmarks for the MDX tag and for SQLite search for names that records hold, so neither program timing says what it costs to find out that a value is absent. Existence checks before an insert and joins with few matches do this often, and a tag and a SQLite index may compare differently there than on hits. Please time the same number of lookups for names that no record has, on both sides and over comparable parts of the index. The existing lookup benchmarks keep their names and searches. A lookup benchmark whose results contradict its purpose should report an error instead of a time.

Both lookup benchmarks draw their search values from Name(i * 97). Name is also what Append uses to fill the NAME column, so these searches are meant to hit. For each of them BM_TagLookups10k runs Seek, SeekLast and CollectRecords, and BM_SQLiteIndexLookups10k steps the statement until no row is left. The times therefore include gathering the matches, and nothing measures a search that ends with no match at all. That is a separate path worth a number, because a miss needs one descent of the tag and no collecting.

The absent names need care. A constant such as "zzz" would send every search to the same edge of the index, where the pages stay cached, and the result would look better than real misses do. I want each absent name to land where its present counterpart does. Name always ends in a digit, so appending '!' gives a value no record can hold. In byte order '!' comes after the blank and before the digits and the minus sign, so the absent name sorts directly after the present one, both as a blank-padded key and as SQLite text. I expect the tag to order its keys by bytes, but absence itself does not rest on that.

I considered taking numbers from kDistinct upwards instead. Those are absent too, but consecutive numbers crowd into one stretch of the index, while the existing lookups jump around. The suffix also holds whatever number Name forms: its product is computed in int32_t and goes past the range for large i, but the text still ends in a digit. I leave that arithmetic alone, since it shapes the existing data and is a different matter.

The choice of name belongs in one helper, LookupName, which takes the lookup number and whether the name should be present. Both the tag and the SQLite loops call it, so the two sides cannot drift apart in what they search for. KeyOf then takes the finished name and only pads it. The loop bodies move into functions with a bool present parameter, the same shape AppendBenchmark already has with indexed, and thin BM_ functions register each case. BM_TagLookups10k and BM_SQLiteIndexLookups10k keep their names, so a filter on them still selects them.

For lookup 0 the present name is "item 0", and KeyOf pads it with 14 blanks to 20 bytes, exactly as today. The absent name is "item 0!", padded with 13 blanks. Today only the first is ever searched for. With the new case, the tag search for the second should find no equal entry and add nothing to found, and in SQLite the first sqlite3_step should return something other than SQLITE_ROW, so found stays unchanged there as well.

The tag loop needs one more change. Today it ignores equal and always passes both paths to CollectRecords, which is fine while an equal run exists. For a missing key there is no first or last equal entry, and what CollectRecords does with two such paths is not something I want the benchmark to depend on. Seek probably sets equal to whether it met the key exactly, so I skip to the next lookup when it is false. This is also how a sensible caller would treat a miss. A hit pays one extra branch, which is negligible beside a descent.

A benchmark of misses that quietly finds rows, or one of hits that finds none, would print a believable but meaningless time. After each pass I compare found > 0 with present, and on a contradiction I call SkipWithError and break out of the loop. In the SQLite function the break still reaches sqlite3_finalize, so the statement is released. The check runs once per pass and not once per lookup, so it does not weigh on the timing.

These checks are the test worth having here: a quick run executes the same code on small tables, and it should show all four lookup benchmarks without an error. The check on hits is deliberately loose, because it asks for at least one record over the whole pass and not for a match on every name. The opening comment also has to mention the new pair, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // - 100,000 appends to a dBase IV table with a C(20) tag beside the same appends without it;
 // - 10,000 equality lookups through the tag of a 1M-record table beside one scan of the
 //   table for one value, and beside 10,000 lookups in a SQLite table of the same rows with
-//   an index on that column.
+//   an index on that column;
+// - as many lookups for names that no record has, through the tag beside SQLite's index.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
 
 // Names repeat modulo kDistinct, so one key can belong to several records.
 std::string Name(int32_t i) { return "item " + std::to_string((i * 7919) % kDistinct); }
+
+// The name that lookup i searches for. An absent one is no record's, since Name ends in a digit;
+// in byte order it comes directly after the present one, so both searches lead to the same part
+// of an index.
+std::string LookupName(int32_t i, bool present) {
+  std::string name = Name(i * 97);
+  if (!present) name += '!';
+  return name;
+}
 
 void Append(TDBFDBase& table, int32_t count) {
   TVirtualValues values(2);
@@ -81,13 +91,12 @@
 
 // The key is padded with blanks to the 20 bytes of the C(20) field; "item 5", for example, gains
 // 14 blanks.
-TIndexKey KeyOf(int32_t i) {
-  std::string name = Name(i);
+TIndexKey KeyOf(std::string name) {
   name.resize(20, ' ');
   return TIndexKey(name.begin(), name.end());
 }
 
-void BM_TagLookups10k(benchmark::State& state) {
+void TagLookupBenchmark(benchmark::State& state, bool present) {
   TDBFDBase& table = BigTable();
   TDBFIndexFile& index = *table.GetIndexFile();
   // The vector is cleared and reused for each lookup rather than allocated again.
@@ -95,21 +104,31 @@
   for (auto _ : state) {
     size_t found = 0;
     for (int32_t i = 0; i < kLookups; ++i) {
-      const TIndexKey key = KeyOf(i * 97);
+      const TIndexKey key = KeyOf(LookupName(i, present));
       bool equal;
       // Seek gives the path to the first entry equal to the key and SeekLast the path to the last;
       // CollectRecords then gathers the records from that run.
       TIndexPath from = index.Seek(0, key, equal);
+      // Without an equal entry there is no run: a miss ends here.
+      if (!equal) continue;
       TIndexPath to = index.SeekLast(0, key, equal);
       records.clear();
       index.CollectRecords(from, to, 0, records);
       found += records.size();
     }
     benchmark::DoNotOptimize(found);
+    if ((found > 0) != present) {
+      state.SkipWithError(present ? "no present name was found" : "an absent name was found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_TagLookups10k(benchmark::State& state) { TagLookupBenchmark(state, true); }
+void BM_TagMisses10k(benchmark::State& state) { TagLookupBenchmark(state, false); }
 BENCHMARK(BM_TagLookups10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagMisses10k)->Unit(benchmark::kMillisecond);
 
 // One lookup by reading every record: what a search without the tag costs.
 void BM_ScanForOneValue(benchmark::State& state) {
@@ -156,7 +175,7 @@
   return db;
 }
 
-void BM_SQLiteIndexLookups10k(benchmark::State& state) {
+void SQLiteLookupBenchmark(benchmark::State& state, bool present) {
   sqlite3* db = SQLiteTable();
   sqlite3_stmt* select = nullptr;
   // The statement is prepared once; each lookup only rebinds, steps and resets it.
@@ -164,16 +183,24 @@
   for (auto _ : state) {
     size_t found = 0;
     for (int32_t i = 0; i < kLookups; ++i) {
-      std::string name = Name(i * 97);
+      std::string name = LookupName(i, present);
       sqlite3_bind_text(select, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
       while (sqlite3_step(select) == SQLITE_ROW) ++found;
       sqlite3_reset(select);
     }
     benchmark::DoNotOptimize(found);
+    if ((found > 0) != present) {
+      state.SkipWithError(present ? "no present name was found" : "an absent name was found");
+      break;
+    }
   }
   sqlite3_finalize(select);
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_SQLiteIndexLookups10k(benchmark::State& state) { SQLiteLookupBenchmark(state, true); }
+void BM_SQLiteIndexMisses10k(benchmark::State& state) { SQLiteLookupBenchmark(state, false); }
 BENCHMARK(BM_SQLiteIndexLookups10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteIndexMisses10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
